CreateWindowEx fails with ERROR_INVALID_WINDOW_HANDLE when the parent is the handle that GetDesktopWindow returns, although that is a valid parent. A WS_CHILD window should then be created directly under the desktop, and any other window should become an ordinary top-level window without an owner.

CreateWindowEx resolves its parent argument in three ways: HWND_MESSAGE selects the message root, a WS_CHILD window looks its parent up with FindLive, and any other window with a parent looks it up the same way to find an owner. FindLive is declared to skip roots, and the desktop is a root. The handle from GetDesktopWindow is therefore treated like a stale handle, and both lookups end in ERROR_INVALID_WINDOW_HANDLE and a null result.

The two lookups need different outcomes. For a child, the desktop itself becomes parentWindow. For a popup or overlapped window, parentWindow already starts as S().desktop and owner as null, so it is enough to skip the owner lookup. I don't want to replace FindLive with Find in both places. Find also answers the message root, and the non-child path would then pass a root to TopLevelOf and could record it as an owner. Comparing the argument with the desktop's handle admits that one root and keeps the other checks as they are. I also require parent to be non-null, so a missing parent can never count as the desktop.

Take a WS_POPUP window with GetDesktopWindow() as its parent. Today p is null, so the call returns nullptr. With the change, the owner branch is skipped, owner stays null and parentWindow stays the desktop, which is the same starting point as a null parent gives. With WS_CHILD and the same handle, parentWindow is null today and the call fails, whereas it becomes S().desktop afterwards. WS_CHILD with a null parent still reaches ERROR_TLW_WITH_WSCHILD, and a destroyed window's handle still gives ERROR_INVALID_WINDOW_HANDLE.

A test should create a popup and a child with the desktop as parent, expect both to succeed, and check that the popup has no owner. It should also pin down the two failing cases. The comment above the branches has to mention the desktop, since it currently says that a child needs a live parent.

@@ -201,19 +201,21 @@
         }
         Window* parentWindow = S().desktop;
         Window* owner = nullptr;
-        // HWND_MESSAGE puts the window under the message root, and a child needs a live parent. A
-        // non-child given a parent stays under the desktop and is owned by that parent's top-level
-        // window.
+        // FindLive answers no roots, so the desktop given as the parent is recognized by its handle.
+        bool parentIsDesktop = parent && parent == S().desktop->handle;
+        // HWND_MESSAGE puts the window under the message root, and a child needs a live parent or
+        // the desktop. A non-child given a parent stays under the desktop and is owned by that
+        // parent's top-level window, or has no owner when the parent is the desktop itself.
         if (parent == HWND_MESSAGE) {
             parentWindow = S().messageRoot;
         } else if (child) {
-            parentWindow = FindLive(parent);
+            parentWindow = parentIsDesktop ? S().desktop : FindLive(parent);
             if (!parentWindow) {
                 // WS_CHILD with a null parent fails with ERROR_TLW_WITH_WSCHILD.
                 SetLastError(parent ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TLW_WITH_WSCHILD);
                 return nullptr;
             }
-        } else if (parent) {
+        } else if (parent && !parentIsDesktop) {
             Window* p = FindLive(parent);
             if (!p) {
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
